An interactive chart can be lost when a menu or resize handler runs on it. A kept source that decodes to no element is still drawn over the good chart, one that fails to parse as XML raises EHtXML, and a drawing without a closing svg tag replaces the chart and drops its source. In these cases the existing chart should stay as it is, without an EHtXML from reading the source.

FindChartSource checks that an xchart node exists and has a child, and after that it trusts the content. It sets Svg and returns whatever THtXMLNode makes of the decoded text. The THtXMLNode constructor has two outcomes for bad text. Text without any element leaves the node empty, and text it refuses, such as nesting deeper than 1024, raises EHtXML. In the first case the caller receives a non-null source that describes no chart. In the second case Svg is already set when the exception leaves, although the comment there ties Svg to a source that has been found.

RegenerateChart has a similar blind spot on the output side. The source is put back by replacing "</svg>" in the generated markup. If that tag is absent, ReplaceAll changes nothing, yet SetOuterHTML still runs and the onresize handler is still set. The old chart is then gone together with its kept source, so a later Resize has nothing to work from. I still have to check which sources make GenerateHTML answer without an svg, but this function is the last point at which the old element can be saved.

Take a comment whose decoded text is blank. Today FindChartSource returns a node with an empty Tag() and a non-null Svg, and a handler such as SetType probably goes on to redraw from it. With the new check on Tag() it returns nullptr and Svg stays null, the same answer as for an xchart without children. For the other half, suppose the text is "<chart/>" and GenerateHTML returns an empty string. Today SetOuterHTML receives that empty string. In the new code html equals drawn after ReplaceAll, so the function returns before it touches Svg.

I treat an unreadable source as no source and do not raise a clearer error, because the function already answers nullptr when there is nothing to edit, and the handlers are called from menu items and from onresize, where an exception helps nobody. The catch names only EHtXML, so any other exception still gets out. Comparing html with drawn is a reliable test, because a successful replacement always inserts the xchart element and therefore always changes the string. The comparison stays inside the branch for a non-empty text: with an empty text there is no source to lose, and that path passes the drawing on as before.

Existing callers with a sound source get the same result, since the decoding, the inserted markup and the onresize text do not change. A test should put a blank comment into an xchart and expect FindChartSource to give nullptr with a null Svg, and then call a handler and expect the svg markup to be unchanged. A second test should do the same with a source nested too deeply and expect no exception. The missing closing tag needs a source that really produces such a drawing, if one can be found.

@@ -76,9 +76,18 @@
   if (!svg) return nullptr;
   THtNode* xchart = svg->NodebyName(u"xchart");
   if (!xchart || xchart->Count() == 0) return nullptr;
-  // Svg is set only once a kept source has been found, so a null result comes with a null Svg.
+  // A kept text that is not XML, or that holds no element, counts as no kept source: drawing from
+  // it would replace a good chart with an empty one.
+  std::unique_ptr<THtXMLNode> source;
+  try {
+    source = std::make_unique<THtXMLNode>(DecodeKeptChartSource(xchart->GetNode(0)->Content()));
+  } catch (const EHtXML&) {
+    return nullptr;
+  }
+  if (source->Tag().empty()) return nullptr;
+  // Svg is set only once a readable source has been found, so a null result comes with a null Svg.
   Svg = static_cast<THtmlNode*>(svg);
-  return std::make_unique<THtXMLNode>(DecodeKeptChartSource(xchart->GetNode(0)->Content()));
+  return source;
 }
 
 void THtChartTransformer::RegenerateChart(THtmlNode* Svg, THtXMLNode* Source) {
@@ -88,11 +97,16 @@
   THtChartProcessor chart;
   chart.Element = Source;
   chart.Parse(Source, text);
-  String html = chart.GenerateHTML();
-  // The source travels inside an HTML comment just before the closing tag. It is encoded because a
-  // plain "-->" in it would end the comment early.
-  if (!text.empty())
-    html = ReplaceAll(html, u"</svg>", u"<xchart><!--" + EncodeKeptChartSource(text) + u"--></xchart></svg>");
+  const String drawn = chart.GenerateHTML();
+  String html = drawn;
+  if (!text.empty()) {
+    // The source travels inside an HTML comment just before the closing tag. It is encoded because
+    // a plain "-->" in it would end the comment early.
+    html = ReplaceAll(drawn, u"</svg>", u"<xchart><!--" + EncodeKeptChartSource(text) + u"--></xchart></svg>");
+    // Without a closing tag the source has no place in the new markup and would be lost with the
+    // old element, so the chart stays as it is.
+    if (html == drawn) return;
+  }
   Svg->SetOuterHTML(html);
   // Set after the replacement, since the new markup does not contain this handler.
   if (!text.empty()) Svg->SetAttr(u"onresize", u"THtChartTransformer.Resize(this)");
